LineReader counts the "\r" of a "\r\n" ending towards the maximum line length. A line whose text exactly fills the limit is therefore cut and given the cut mark when it ends in "\r\n", although the same text ending in "\n" comes back whole. The mark then tells the reader that text was lost when none was. The limit should apply to the text of the line without its line ending, also for a last line that ends in "\r" at the end of the stream. Lines whose text really exceeds the limit must still be cut as they are today.

The fault is one of order. `next()` compares the raw length with `max_line_`, both in the test for the path without a copy and in the check before `cut_line`, and only afterwards does `finish()` remove a trailing '\r'. By then the decision to cut has been made with a byte that is not part of the text. A tool that ends its lines with "\r\n" effectively gets a limit that is one byte shorter than the one passed to the constructor.

Take `max_line_` as 3 and the input "abc\r\n". The size before the newline is 4, so the test `size <= max_line_` fails and `keep` copies "abc\r" into `line_`. Its size of 4 is greater than 3, so `cut_line` produces "abc…". `finish()` then finds no '\r' at the end, because the mark is there now, and the caller gets "abc…". With the '\r' removed first, the length is 3, nothing is cut, and the caller gets "abc". For "abcd\r\n" the result is "abc…" both before and after, because the text itself is 4 bytes long.

The obvious small fix is to allow one more byte in the two comparisons when the last byte is '\r'. I don't want that, because the same rule would then stand in two places, and the end of the stream relies on one of them too. It is cleaner to let `finish()` own the whole sequence: drop the '\r', compare with the limit, cut if needed, then check UTF-8. Every way out of `next()` that returns a line already goes through `finish()`, so the rule then holds for a line that lies whole in the buffer, for one collected over several reads, and for the last line without "\n".

Moving the comparison is not enough, because `keep` stores at most one byte beyond the limit. Suppose the limit is 3 and the line "abc\rd\n" arrives in more than one read. With one spare byte, `line_` would hold "abc\r", and `finish()` would take that '\r' for part of the ending and return "abc", silently losing the "d". Today this line is correctly cut. So `keep` needs two spare bytes: one for a '\r' that may belong to the ending, and one that proves there is more text. `line_` then holds "abc\rd", whose length of 5 exceeds 3, and the line is cut. I give this number a name and a comment, since a bare 2 would invite someone to reduce it again.

Once `finish()` does the cutting, `next()` becomes simpler. A line that lies whole in the buffer can go straight to `finish()` whatever its length, so the only condition left on that path is `line_.empty()`. A line that is too long is cut from the buffer directly, without first passing through `keep`. The case for the end of the stream moves behind the loop, which now runs while there are unread bytes or `fill()` brings more.

The flag `any` is no longer needed. It becomes true only when there are bytes to look at, and if the loop goes round again after that, `keep` has been given at least one byte. Because there is always room for two bytes in an empty `line_`, even with a limit of 0, a non-empty `line_` says the same thing. An empty line in the middle of the stream does not depend on this, since it returns from inside the loop as soon as its newline is found.

There is one point of lifetime to check in `finish()`. Its argument may be a view of `line_`, and the cut assigns to `line_`. `cut_line` returns a new `std::string`, so it has finished reading the view before the assignment replaces the contents, and I point `line` at the new contents directly afterwards. The returned view lives until the next call, as before.

The UTF-8 check stays after the cut, so bytes dropped beyond the limit still cannot end the reading. A "\r\n" line that exactly fills the limit is now checked as a whole, just like the same line ending in "\n". Only one '\r' is removed: with a limit of 3, "abc\r\r\n" still has 4 bytes of text and is still cut. The tool runner loops over `next()` until it gets no line, and that contract does not change.

Tests should use a small limit and pin down "abc\r\n" giving "abc", "abcd\r\n" giving "abc…", and "abc\r" at the end of the stream giving "abc". Two more cases should force a line across reads, with a limit above the 8192 bytes of the buffer: one where the text exactly fills the limit before "\r\n", and one where a '\r' right after the limit is followed by more text. The second guards the second spare byte, because it is the case that would lose text without a mark.

@@ -13,11 +13,22 @@
 
 namespace orvex {
 
+namespace {
+
+// How far beyond the limit a line is kept: one byte for a "\r" that may belong to
+// the line ending, and one more to know that the text itself is too long. With a
+// single byte, text after a "\r" at the limit would be lost without a cut mark.
+constexpr size_t kept_beyond_limit = 2;
+
+}  // namespace
+
 LineReader::LineReader(UniqueFd pipe, size_t max_line) : pipe_(std::move(pipe)), max_line_(max_line) {}
 
-// Keeps one byte beyond the limit at most: enough to know that the line is cut.
+// Collects a line that goes on past the end of the buffer. Whatever is beyond the
+// bytes that `finish` needs to judge its length is dropped.
 void LineReader::keep(const char* from, size_t size) {
-    const size_t room = max_line_ + 1 - std::min(line_.size(), max_line_ + 1);
+    const size_t most = max_line_ + kept_beyond_limit;
+    const size_t room = most - std::min(line_.size(), most);
     line_.append(from, std::min(size, room));
 }
 
@@ -40,15 +51,7 @@
 std::optional<std::string_view> LineReader::next() {
     if (done_) return std::nullopt;
     line_.clear();
-    bool any = false;
-    for (;;) {
-        if (start_ == end_ && !fill()) {
-            // The end of the stream: a last line without "\n" still counts.
-            done_ = true;
-            if (!any) return std::nullopt;
-            break;
-        }
-        any = true;
+    while (start_ < end_ || fill()) {
         const char* from = buffer_ + start_;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
         if (!newline) {
@@ -58,19 +61,27 @@
         }
         start_ = static_cast<size_t>(newline - buffer_) + 1;
         const auto size = static_cast<size_t>(newline - from);
-        if (line_.empty() && size <= max_line_) {
-            // The whole line is in the buffer: no copy.
-            return finish(std::string_view(from, size));
-        }
+        // The whole line is in the buffer: no copy, unless it has to be cut.
+        if (line_.empty()) return finish(std::string_view(from, size));
         keep(from, size);
-        break;
+        return finish(line_);
     }
-    if (line_.size() > max_line_) line_ = cut_line(line_, max_line_);
+    // The end of the stream: a last line without "\n" still counts.
+    done_ = true;
+    if (line_.empty()) return std::nullopt;
     return finish(line_);
 }
 
 std::optional<std::string_view> LineReader::finish(std::string_view line) {
+    // The "\r" goes first: it is part of the line ending and must not count
+    // towards the limit.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > max_line_) {
+        // `line` may be a view of `line_`; the cut text is a new string.
+        line_ = cut_line(line, max_line_);
+        line = line_;
+    }
+    // Only now the UTF-8 check: what was cut off is not looked at.
     if (!is_valid_utf8(line)) {
         done_ = true;
         return std::nullopt;
